The rules for reading a field as an observed value are written out separately for its unit, for its scale and for the catalogue's leaves, and they disagree. A field that is observed as text or as absent takes no unit from its format's suffix, yet physicalScale still multiplies by that suffix's scale. Unit and scale should follow from one decision, so that a suffix which gives no unit gives no scale either. Fields that name their unit, hexadecimal fields and ordinary numbers must keep their present results, and leaves must still combine their sources as they do today.

The unit and the scale of a field answer one question together: what the shown number counts in, and which factor brings it there. ShownUnit already holds exactly that pair, and unitOfSuffix returns it whole. The present code takes the pair apart, because unitOf keeps the unit and physicalScale keeps the scale, and each function has its own conditions for whether the suffix counts.

Those conditions are not the same. unitOf returns the meaning's unit if there is one. Otherwise it gives Unit::None unless kindOf says Number and the format is not hexadecimal. physicalScale tests for a named unit and for hexadecimal, but it does not ask for the kind. A field whose kind is Text or Absent therefore passes its test and is multiplied by the suffix's scale.

Such a field can be written down easily. The comment above kindOf says that a meaning with digits makes the field text, whatever its format, and that absence wins over everything. An integer format with a suffix can therefore belong to a field that is not observed as a number.

Take an integer field with the suffix " ms", a meaning with digits set to 2, a scale of 1 and no unit of its own. Suppose that unitOfSuffix answers that suffix with Unit::Second and 0.001; I still have to check its table, but any scale other than 1 shows the same thing. Today unitOf gives Unit::None and physicalScale gives 0.001. The result is a factor for a unit that the field is said not to have. With the shared decision the unit is still Unit::None and the scale is 1.

The same field with digits set to 0 is an ordinary number. It gives Unit::Second and 0.001 today, and it gives the same pair afterwards, because the kind is Number and the suffix is consulted as before. The correction thus reaches just the fields whose kind is something other than Number and whose suffix carries a scale other than 1.

The smallest repair would be a kind test in physicalScale. That would make the results agree, but the rule would still stand in two places, and the next exception would have to be entered in both. I prefer one helper, shownUnitOf, which returns the whole ShownUnit. unitOf and physicalScale then each take their half of one answer and cannot drift apart again.

For a unit named in the meaning, the helper returns that unit with a scale of 1. For a suffix that does not count, it returns a default ShownUnit, which is Unit::None with a scale of 1. physicalScale can therefore always multiply the meaning's scale by the helper's scale. Multiplying a double by 1 leaves it as it is, so the cases in which the meaning's scale stands alone today keep their exact value, including the -1 of a level that is shown without its sign.

Catalogue::add has a related awkwardness. It calls kindOf, and then unitOf, which works out the kind a second time unless the meaning names the unit. I want it to take one reading of the field, with kind and shown unit together, and to use that for both the test for absence and the leaf. A small FieldReading struct in the unnamed namespace is enough for this, so nothing that other files include has to change.

With the reading in hand, the rules for combining sources deserve names too. The block in add mixes two policies: kind and unit come from the latest source that has a value, while role, identity and clause come from the first source that has one. defineLeaf states both in one place, and keepFirst expresses the second policy once instead of in three nearly identical tests.

keepFirst compares the kept value with a default-made one, so I have to be sure that this means the same as the tests it replaces. Role::None and Identity::None are the first enumerators of their types, and a default-made value of either is therefore None. For the clause, a default string_view equals any empty one, which matches the present call to empty(). If the offered value is itself none, assigning it changes nothing that matters, just as today.

I considered letting a known unit survive a later source that has none, since add replaces the unit each time. I am leaving that alone. The comment describes the replacement as intended, and the fields that KnownFields.cpp adds through the same function may well rely on having the last word. Changing this would alter leaves for a reason that has nothing to do with the disagreement over the suffix.

The absent texts move into a helper of their own, with the format's special text still before the meaning's. They must still be gathered from every source, including one that merely says why there is no value, so the call stays outside the test for absence. The order and the dropping of repeats continue to come from addOnce.

Among the callers, SourceNumber.cpp takes its scale from physicalScale, and JSONFields.cpp asks kindOf whether a field is a number. The signatures stay as they are, and kindOf keeps its logic; its comment just gains a pointer to where unit and scale are decided. A caller notices a difference only if it asks for the scale of a text or absent field with a scaled suffix, and there it now gets the meaning's scale alone.

A test should pin the pair together. For one scaled suffix it should check unitOf and physicalScale for an ordinary number, for the same format with digits, and for the same format with isAbsence set. A field that names its own unit despite a scaled suffix, and a hexadecimal field, should each give the meaning's scale unchanged. For add, two sources with different roles and units on one node should leave the first role and the last unit, and an absent source added after them should contribute its texts without touching either.

@@ -9,10 +9,59 @@
 
 namespace {
 
+// Keeps what an earlier source gave. A default-made value stands for none and is replaced.
+template <typename Value>
+void keepFirst(Value& kept, const Value& offered) {
+    if (kept == Value())
+        kept = offered;
+}
+
 // A linear search keeps the texts in the order they were first added and drops exact repeats.
 void addOnce(std::vector<std::string>& texts, std::string_view text) {
     if (std::find(texts.begin(), texts.end(), text) == texts.end())
         texts.emplace_back(text);
+}
+
+// How a field's value is observed: what it is, and what its shown number counts in.
+struct FieldReading {
+    ObservedKind kind;
+    ShownUnit shown;
+};
+
+// The unit of a field of that kind, together with the scale that makes the shown number one in it.
+// This is the one place that decides whether the format's suffix counts.
+ShownUnit shownUnitOf(const Field& field, ObservedKind kind) {
+    // A unit named in the meaning wins, and the meaning's own scale then leads to it.
+    if (field.means.unit)
+        return {*field.means.unit, 1};
+    // Otherwise only number kinds other than hexadecimal take unit and scale from the suffix.
+    if (kind != ObservedKind::Number || field.format.kind == TextFormat::Kind::Hexadecimal)
+        return {};
+    // A suffix that names no unit gives a default-made ShownUnit: no unit, and a scale of 1.
+    return unitOfSuffix(field.format.format.suffix).value_or(ShownUnit());
+}
+
+FieldReading readingOf(const Field& field) {
+    const ObservedKind kind = kindOf(field);
+    return {kind, shownUnitOf(field, kind)};
+}
+
+// Enters what a source that has a value says about its leaf. The kind and unit of the latest such
+// source replace the earlier ones. Role, identity and clause are taken from the first that has one.
+void defineLeaf(CatalogueField& leaf, const FieldReading& reading, const Meaning& means) {
+    leaf.kind = reading.kind;
+    leaf.unit = reading.shown.unit;
+    keepFirst(leaf.role, means.role);
+    keepFirst(leaf.identity, means.identity);
+    keepFirst(leaf.clause, means.clause);
+}
+
+// Adds what the field shows where there is no value: the format's special text, then the meaning's.
+void gatherAbsentTexts(CatalogueField& leaf, const Field& field) {
+    if (field.format.hasSpecial)
+        addOnce(leaf.absentTexts, field.format.specialText);
+    if (field.means.absent)
+        addOnce(leaf.absentTexts, *field.means.absent);
 }
 
 } // namespace
@@ -31,7 +80,8 @@
 }
 
 // Absence wins over everything. Next, a meaning with digits makes the field text, whatever its
-// format. Otherwise the format's kind decides, and hexadecimal counts as a number.
+// format. Otherwise the format's kind decides, and hexadecimal counts as a number. Unit and scale
+// follow from this kind in shownUnitOf.
 ObservedKind kindOf(const Field& field) {
     if (field.means.isAbsence)
         return ObservedKind::Absent;
@@ -49,22 +99,13 @@
 }
 
 Unit unitOf(const Field& field) {
-    if (field.means.unit)
-        return *field.means.unit;
-    // A unit named in the meaning wins. Otherwise only number kinds other than hexadecimal take a
-    // unit from the suffix.
-    if (kindOf(field) != ObservedKind::Number || field.format.kind == TextFormat::Kind::Hexadecimal)
-        return Unit::None;
-    // A suffix that names no unit gives the unit of a default-made ShownUnit.
-    return unitOfSuffix(field.format.format.suffix).value_or(ShownUnit()).unit;
+    return readingOf(field).shown.unit;
 }
 
 double physicalScale(const Field& field) {
-    if (field.means.unit || field.format.kind == TextFormat::Kind::Hexadecimal)
-        return field.means.scale;
-    // The meaning's scale is multiplied by the suffix's own scale, unless the meaning names its
-    // unit or the field is hexadecimal; then the meaning's scale stands alone.
-    return field.means.scale * unitOfSuffix(field.format.format.suffix).value_or(ShownUnit()).scale;
+    // The suffix's own scale counts exactly where its unit does. Elsewhere the shown unit has a
+    // scale of 1, so the meaning's scale stands alone.
+    return field.means.scale * readingOf(field).shown.scale;
 }
 
 CatalogueNode* CatalogueNode::find(std::string_view name) const {
@@ -118,26 +159,13 @@
 CatalogueField& Catalogue::add(Node& node, std::string_view section, const CatalogueSource& source) {
     CatalogueField& leaf = leafAt(node, section);
     const Field& field = *source.field;
-    const ObservedKind kind = kindOf(field);
+    const FieldReading reading = readingOf(field);
     // A source that only says why there is no value adds its texts to a leaf that others define.
-    if (kind != ObservedKind::Absent) {
-        // The kind and unit of the latest defining source replace the earlier ones. Role, identity
-        // and clause are taken from the first source that has one.
-        leaf.kind = kind;
-        leaf.unit = unitOf(field);
-        if (leaf.role == Role::None)
-            leaf.role = field.means.role;
-        if (leaf.identity == Identity::None)
-            leaf.identity = field.means.identity;
-        if (leaf.clause.empty())
-            leaf.clause = field.means.clause;
-    }
+    if (reading.kind != ObservedKind::Absent)
+        defineLeaf(leaf, reading, field.means);
     // Absent texts are gathered, once each, from every source, including those that only say why
     // there is no value.
-    if (field.format.hasSpecial)
-        addOnce(leaf.absentTexts, field.format.specialText);
-    if (field.means.absent)
-        addOnce(leaf.absentTexts, *field.means.absent);
+    gatherAbsentTexts(leaf, field);
     // sources is a deque, so FieldMap entries may keep a pointer to the source just appended.
     leaf.sources.push_back(source);
     return leaf;
